Panels, buttons, the veil and progress bars are built from stretched images, and each builder sets those images up by hand: size, stretch, slicing or filling, and whether they take presses. The numbers that shape them are buried in the builder bodies. A button style's face colour and label colour are also chosen in two separate functions, so a new style can silently get the wrong label colour. Describe these images and both colours of each style in one place, and let the builders only assemble them. Object names, sizes, colours and press behaviour must stay exactly as they are.

The composite builders repeat one recipe. CreatePanel makes a shadow and a background, CreateButton makes a face, CreateVeil makes a full-size image and CreateProgressBar makes a fill. Each creates an image, calls Stretch on its rectangle, and then sets raycastTarget to false if the image must not take presses. The shadow, the background and the face get their sliced type from CreateSliced, while the fill sets ImageType::Filled by hand.

Nothing is wrong on screen today; the weakness is in how the code is kept. The facts about one image are spread over several statements. If someone adds another decorative image and forgets raycastTarget, that image takes presses meant for the control below it. Nothing warns about that, because leaving the flag out is also what an image that should take presses does, such as the panel's background.

The button styles have a similar problem with a more concrete result. StyleColor is a switch over ButtonStyle, so a compiler can warn when an enumerator is missing. StyleLabelColor is a comparison: Light and Gold give TEXT_ON_PANEL and everything else gives TEXT_ON_DARK. A new pale style added only to the switch would get a white label on a pale face, without any diagnostic. The two colours are one decision and should be written together.

I therefore describe each stretched image as data. A Layer holds the object name, the sprite path, the ImageType, whether it takes presses, and its margins. AddLayer turns a Layer, a parent and a colour into an Image. The press choice is a field next to the others, written as Presses::Take or Presses::Pass, so it is readable in the description instead of being implied by an absent statement.

The colour stays out of Layer on purpose. The panel's background, the veil and the progress fill take their colour from the caller, and the button's face takes it from the style. Only the shadow has a fixed one. Putting a colour in the description would mean overriding it almost everywhere, so it is an argument of AddLayer.

I considered a smaller step, a helper that only stretches an image and clears raycastTarget. It would shorten the bodies, but the background and the veil must keep taking presses, so it would need a flag argument, and the shadow and face would need margins as well. That ends in a long argument list at each call. Named constants say the same thing more clearly, and they leave a place for the comments that explain the margins.

The panel is the case where the arithmetic has to be right. The present call stretches the shadow by -20 on the left and right, by -20 + SHADOW_DROP at the top and by -20 - SHADOW_DROP at the bottom. With SHADOW_DROP at 12, that is -8 at the top and -32 at the bottom, so 8 units show above the panel and 32 below. SHADOW_LAYER computes the same four values from SHADOW_SPREAD, which is 20. The comment can then use the real drop instead of an example drop of 8.

For a button of size {480, 120} in the Gold style, the edge image is GOLD darkened by 0.22 and the face is plain GOLD, stretched with margins of 0, 0, 0 and BUTTON_EDGE, which is 6. The face is therefore 480 by 114, and its label is TEXT_ON_PANEL. With BUTTON_FACE_LAYER, the margins, the sprite and the type are the same, raycastTarget is still false, and EDGE_SHADE holds the same 0.22f. The label colour still comes through StyleLabelColor, which now reads the label half of the Gold entry.

A ButtonStyle value outside the enum has to keep its result too. Today StyleColor falls through its switch and returns PRIMARY, and StyleLabelColor returns TEXT_ON_DARK because the value is neither Light nor Gold. LookOf ends with that same pair after its switch. I add no default case, since a default would suppress the missing-enumerator warning that makes the single switch worth having.

The veil differs slightly in its starting state. It is created with the default size of CreateImage and then stretched, whereas AddLayer starts from {0, 0} as the other images do. The existing comment says that stretching replaces the default fixed size, so the final rectangle should be the same. Its type stays Simple, its sprite argument is passed on as it stands, and Presses::Take keeps it catching presses, which popups probably rely on.

The progress fill keeps two statements of its own. FillMethod and fillAmount apply only to filled images, and one image does not justify two more fields in every Layer. The fill still spans the whole track, has the Filled type, runs horizontally and starts at 0. For a 560 by 28 bar, the size used for the free song popup, the fill is 560 by 28 with none of it showing, before and after.

The icon inside a round button is not a Layer, because it has a fixed size and is not stretched over the circle. I only give its proportion a name, ICON_SHARE, beside the other numbers. A diameter of 104, which the placeholder screen uses for its gear, still gives an icon of 52, and the icon still passes presses to the circle.

The descriptions and AddLayer belong in an unnamed namespace in this source file. The class's public functions keep their signatures, so no caller needs to change. StyleColor and StyleLabelColor stay as thin functions, since the profile templates call StyleLabelColor directly. AddLayer goes through the public CreateImage, so setting the sprite still happens in one function. The comment at the top of the file has to say where the press choice now lives.

A test should pin down results rather than the helper. For a panel, it should check that the children Shadow and Background appear in that order, that the shadow's offsets are {-20, -32} and {20, 8}, and that only the background of the two is a raycast target. For a button, it should check the face's lower offset of 6 and both colours for each of the five styles, plus one out-of-range value. For the veil and the fill, it should check the type, the raycast flag and that the rectangle matches the parent's size.

@@ -2,8 +2,9 @@
  * Assembles UI objects from smaller builders: CreateRect makes the object, CreateImage and
  * CreateText add a graphic, and panels, buttons and progress bars combine those. Parents are made
  * before their children, and layout is set through anchors, so composites follow later changes to
- * their root's size. Where a decorative layer lies over or around a control, its raycastTarget is
- * turned off so that it takes no presses itself.
+ * their root's size. The images stretched over or around a control are described as layers at the
+ * top of the file, where each one says whether it takes presses itself; the colours of each button
+ * style stand there too.
  */
 #include "engine/ui/UiFactory.h"
 
@@ -17,6 +18,86 @@
 #include "engine/ui/widgets/ScrollRect.h"
 
 namespace engine::ui {
+
+namespace {
+
+// How far a layer stays inside its parent on each side, in canvas units. A negative margin lets it
+// stick out.
+struct Margins {
+    float left = 0, right = 0, top = 0, bottom = 0;
+};
+
+// Whether a layer takes the presses that land on it or leaves them to what lies under it.
+enum class Presses { Take, Pass };
+
+// One image stretched over its parent. The colour isn't part of the description, as most layers
+// get theirs from the caller or from a button style.
+struct Layer {
+    const char* name;
+    const char* sprite;
+    ImageType type;
+    Presses presses;
+    Margins margins;
+};
+
+// How far a panel's shadow sticks out on each side before the drop moves it.
+constexpr float SHADOW_SPREAD = 20;
+// How much darker than its face a button's bottom edge is.
+constexpr float EDGE_SHADE = 0.22f;
+// The part of a round button's diameter its icon takes: a 96 button holds a 48 icon.
+constexpr float ICON_SHARE = 0.5f;
+
+// The drop is added at the top and taken off at the bottom, which moves the shadow down without
+// resizing it: a drop of 12 leaves 8 showing above the panel and 32 below. The overhang lies
+// outside the panel and mustn't catch presses there.
+constexpr Layer SHADOW_LAYER{"Shadow",
+                             UiArt::PANEL_SHADOW,
+                             ImageType::Sliced,
+                             Presses::Pass,
+                             {-SHADOW_SPREAD, -SHADOW_SPREAD, -SHADOW_SPREAD + UiStyle::SHADOW_DROP,
+                              -SHADOW_SPREAD - UiStyle::SHADOW_DROP}};
+constexpr Layer PANEL_LAYER{"Background", UiArt::PANEL, ImageType::Sliced, Presses::Take, {}};
+
+// The bottom margin holds the face short of the button's lower edge, and the darker image under it
+// shows through in that strip. Presses are left to that image, which covers the whole button and
+// shares its object with the Button.
+constexpr Layer BUTTON_FACE_LAYER{
+    "Face", UiArt::PILL, ImageType::Sliced, Presses::Pass, {0, 0, 0, UiStyle::BUTTON_EDGE}};
+
+constexpr Layer VEIL_LAYER{"Veil", "", ImageType::Simple, Presses::Take, {}};
+
+// The fill spans the full track and fillAmount decides how much of it shows, so progress never
+// squeezes the pill's shape.
+constexpr Layer FILL_LAYER{"Fill", UiArt::PILL, ImageType::Filled, Presses::Pass, {}};
+
+Image* AddLayer(const Layer& layer, Transform* parent, Color color) {
+    Image* img = UiFactory::CreateImage(layer.name, parent, layer.sprite, color, {0, 0});
+    img->type = layer.type;
+    img->raycastTarget = layer.presses == Presses::Take;
+    const Margins& m = layer.margins;
+    img->rectTransform()->Stretch(m.left, m.right, m.top, m.bottom);
+    return img;
+}
+
+// The two colours of a button style, chosen together so that the label stays readable on the face.
+struct ButtonLook {
+    Color face;
+    Color label;
+};
+
+constexpr ButtonLook LookOf(ButtonStyle s) {
+    switch (s) {
+        case ButtonStyle::Primary: return {UiStyle::PRIMARY, UiStyle::TEXT_ON_DARK};
+        case ButtonStyle::Secondary: return {UiStyle::SECONDARY, UiStyle::TEXT_ON_DARK};
+        case ButtonStyle::Gold: return {UiStyle::GOLD, UiStyle::TEXT_ON_PANEL};
+        case ButtonStyle::Light: return {Color::Hex(0xEDEDF5), UiStyle::TEXT_ON_PANEL};
+        case ButtonStyle::Dark: return {Color::Hex(0x2B2E52), UiStyle::TEXT_ON_DARK};
+    }
+    // Reached only by a value outside the enum, for instance one cast from an integer.
+    return {UiStyle::PRIMARY, UiStyle::TEXT_ON_DARK};
+}
+
+}  // namespace
 
 Canvas* UiFactory::CreateCanvas(const std::string& name, int sortingOrder, float match) {
     GameObject* go = GameObject::CreateWith<RectTransform>(name);
@@ -102,50 +183,27 @@
 RectTransform* UiFactory::CreatePanel(const std::string& name, Transform* parent, Vector2 size, Color color) {
     RectTransform* root = CreateRect(name, parent);
     root->sizeDelta = size;
-    Image* shadow = CreateSliced("Shadow", root, UiArt::PANEL_SHADOW, UiStyle::SHADOW, {0, 0});
-    auto* srt = shadow->rectTransform();
-    // Negative margins let the shadow stick out by 20 on each side. The drop is added at the top
-    // and taken off at the bottom, which moves the shadow down without resizing it: a drop of 8
-    // would leave 12 showing above and 28 below.
-    srt->Stretch(-20, -20, -20 + UiStyle::SHADOW_DROP, -20 - UiStyle::SHADOW_DROP);
-    // The overhang lies outside the panel and mustn't catch presses there.
-    shadow->raycastTarget = false;
-    Image* face = CreateSliced("Background", root, UiArt::PANEL, color, {0, 0});
-    face->rectTransform()->Stretch();
+    // The shadow is made first, so that it lies under the background.
+    AddLayer(SHADOW_LAYER, root, UiStyle::SHADOW);
+    AddLayer(PANEL_LAYER, root, color);
     return root;
 }
 
 Color UiFactory::StyleColor(ButtonStyle s) {
-    switch (s) {
-        case ButtonStyle::Primary: return UiStyle::PRIMARY;
-        case ButtonStyle::Secondary: return UiStyle::SECONDARY;
-        case ButtonStyle::Gold: return UiStyle::GOLD;
-        case ButtonStyle::Light: return Color::Hex(0xEDEDF5);
-        case ButtonStyle::Dark: return Color::Hex(0x2B2E52);
-    }
-    // Reached only by a value outside the enum, for instance one cast from an integer.
-    return UiStyle::PRIMARY;
-}
-
-// Light and gold faces take the panel text colour; the other styles take the one for dark
-// backgrounds.
+    return LookOf(s).face;
+}
+
 Color UiFactory::StyleLabelColor(ButtonStyle s) {
-    return s == ButtonStyle::Light || s == ButtonStyle::Gold ? UiStyle::TEXT_ON_PANEL : UiStyle::TEXT_ON_DARK;
+    return LookOf(s).label;
 }
 
 Button* UiFactory::CreateButton(const std::string& name, Transform* parent, const std::string& label, ButtonStyle style,
                                 Vector2 size) {
     Color face = StyleColor(style);
     // The object's own image is the darker bottom edge; the face sits on it.
-    Image* edge = CreateSliced(name, parent, UiArt::PILL, UiStyle::Darker(face, 0.22f), size);
+    Image* edge = CreateSliced(name, parent, UiArt::PILL, UiStyle::Darker(face, EDGE_SHADE), size);
     RectTransform* rt = edge->rectTransform();
-    Image* top = CreateSliced("Face", rt, UiArt::PILL, face, {0, 0});
-    // The bottom margin holds the face short of the object's lower edge, and the darker image
-    // shows through in that strip.
-    top->rectTransform()->Stretch(0, 0, 0, UiStyle::BUTTON_EDGE);
-    // Presses are left to the edge image, which covers the whole button and shares its object with
-    // the Button.
-    top->raycastTarget = false;
+    Image* top = AddLayer(BUTTON_FACE_LAYER, rt, face);
     int textSize = size.y >= UiStyle::BUTTON_LARGE ? UiStyle::BUTTON_TEXT : UiStyle::CAPTION + 4;
     Text* text = CreateText("Label", top->rectTransform(), label, textSize, StyleLabelColor(style), FontStyle::Bold,
                             TextAnchor::MiddleCenter);
@@ -165,9 +223,9 @@
 Button* UiFactory::CreateIconButton(const std::string& name, Transform* parent, IconGlyph glyph, float d,
                                     Color background, Color iconColor) {
     Image* bg = CreateImage(name, parent, UiArt::CIRCLE, background, {d, d});
-    // The icon takes half the diameter, so a 96 button holds a 48 icon, and presses on it go to
-    // the circle.
-    CreateIcon("Icon", bg->rectTransform(), glyph, d * 0.5f, iconColor)->raycastTarget = false;
+    // The icon has a size of its own instead of being stretched, and presses on it go to the
+    // circle.
+    CreateIcon("Icon", bg->rectTransform(), glyph, d * ICON_SHARE, iconColor)->raycastTarget = false;
     auto* b = bg->gameObject()->AddComponent<Button>();
     b->targetGraphic = bg;
     return b;
@@ -180,11 +238,7 @@
 }
 
 Image* UiFactory::CreateVeil(Transform* parent, Color color) {
-    Image* veil = CreateImage("Veil", parent, "", color);
-    // Stretching replaces the default fixed size, so the veil follows its parent when that is
-    // resized.
-    veil->rectTransform()->Stretch();
-    return veil;
+    return AddLayer(VEIL_LAYER, parent, color);
 }
 
 ProgressBar UiFactory::CreateProgressBar(const std::string& name, Transform* parent, Vector2 size, Color fill,
@@ -194,14 +248,10 @@
     // The track is the root object itself, so moving or resizing root carries the fill along.
     bar.root = bar.track->rectTransform();
     bar.track->raycastTarget = false;
-    Image* f = CreateImage("Fill", bar.root, UiArt::PILL, fill, {0, 0});
-    // The fill spans the full track and fillAmount decides how much of it shows, so progress never
-    // squeezes the pill's shape. It starts at 0, an empty bar.
-    f->rectTransform()->Stretch();
-    f->type = ImageType::Filled;
+    Image* f = AddLayer(FILL_LAYER, bar.root, fill);
     f->fillMethod = FillMethod::Horizontal;
+    // The bar starts empty.
     f->fillAmount = 0;
-    f->raycastTarget = false;
     bar.fill = f;
     return bar;
 }
